PackFolder and WritePak find out too late that a pak cannot be made. PackFolder reads file after file and only then meets one whose name is too long or whose size takes the pak past 4 GiB, so gigabytes may be read for nothing. The pak also grows as it goes, and each time it moves, two copies exist. Both functions should refuse such an entry, judged by its size when listed, before copying or reading any data, even if an earlier file is unreadable. Packing should normally hold one copy of the data. Messages and pak contents stay the same.

The weakness is in the order of the work. In PackFolder each file goes through AppendFile, which opens it, calls AppendHeader and then reads its data. AppendHeader is where the name length and the 4 GiB limit are checked, so the check for the last file runs only after the data of every earlier file has been read into the pak. WritePak has the same shape on a smaller scale: it checks an entry, copies its data and only then looks at the next entry.

Take a folder data with a.bin of 1073741824 bytes and z.bin of 3221225472 bytes. Today a.bin is read whole and the pak stands at 1073741896 bytes, which is the 72-byte header plus the data. Then z.bin is opened, and 1073741896 + 72 + 3221225472 gives 4294967440, which is above UINT32_MAX, so the call fails. The answer is right, but a gigabyte has been read to reach it, although both sizes can be had from stat beforehand.

The second problem is memory. A comment in PackFolder says that files go straight into the pak, so that it is the one copy of their data. That does not hold while the string grows. When append or resize exceeds the capacity, std::string allocates a larger buffer, typically twice the old one, and copies the contents while the old buffer is still alive. If a 1 GiB file is followed by a 10-byte file, the second header alone can trigger that move, so a pak of 1073741978 bytes may need about three times that for a moment.

Both problems have the same cure: work out the layout first. The end of the pak depends only on names and sizes, so I can add up all the entries, refuse the first one that does not fit, and then reserve exactly the final size. I put this into a small class, PakLayout, which holds the end offset. Its Add method takes over the two checks from AppendHeader with the same conditions and the same texts. AppendHeader then only writes a header and has no way to fail.

An alternative is to stream the pak to disk and not hold it in memory at all. Store hands a complete string to platform::WriteFileAtomically, though, and that function is what provides the temporary file, the rename and the symlink handling. Streaming would mean repeating all of that here, which is a worse trade than one exact allocation.

The layout needs sizes at listing time. ListFiles already calls stat for every regular file through IdOf, to compare its device and inode with the files left out, but the size in that result is thrown away. I turn IdOf into a plain conversion from a struct stat to a FileId, so that one stat call gives both the identity and the size. OwnFiles then uses the same conversion for the replaced pak, and for the temporary files it examines with lstat.

ListFiles now returns a FolderFile for each file, with its path, entry name and listed size. The name is still the path relative to the folder, computed with the same lexically_relative and generic_string calls, so a symlink keeps its own name. Sorting has to keep comparing the paths, not the names or the sizes, because the order of the files decides the order of the entries in the pak.

A file can disappear between is_regular_file and stat. Today such a file stays in the list and the open reports what is wrong with it. I keep that: when stat fails, the file is listed with size 0, passes the layout if its name is fine, and fails in AppendFile with the error of the open. Inventing a separate message at the listing stage would only change what the user sees for the same situation.

A file can also change size after it is listed, so the planned size cannot be trusted for the header. AppendFile therefore still uses the size that OpenFileToRead returns. It checks that size again, with a PakLayout that starts at the current pak.size(), before it writes the header. If the file has grown a little, the pak simply outgrows its reservation, and the 4 GiB limit is still enforced. The plan saves work and memory, while the check at the open file keeps the offsets and sizes correct.

The reservation itself can fail. In WritePak a std::bad_alloc reaches the caller, as one from growing the string does now. In PackFolder a failure is reported as "not enough memory" with the file that did not fit, and a failed reservation for the whole pak has no such file to name. So I catch std::bad_alloc around reserve and carry on with an empty string. The pak then grows file by file as it does today, and the file that does not fit is named in the usual way. This path may read some files before it fails, but the message keeps its meaning.

The "cannot pack" prefix would now be needed in three places: the listing, the layout and the reading. I move it into one helper, CannotPack, which puts the file's path before the reason and returns false. With the example folder, the new code fails in the layout loop before any file is opened, and the text is still "cannot pack data/z.bin: entry 'z.bin' of 3221225472 bytes would take the pak past 4 GiB".

One difference is visible to a caller. If an early file is unreadable and a later one has a name of 64 bytes or more, the present code reports the unreadable file, and the new code reports the name. I think that is the right way round, since the layout is checked as a whole first, and the call fails in both cases. WritePak keeps reporting the same entry, because the layout checks are its only failures before Store and they run in the same order. For example, a 3-byte entry "a.txt" followed by a 64-byte name is refused with the same text, only without building the first 75 bytes.

Nothing changes in the stored format. The header still holds the name, then pak.size() at the moment the header is written, then the data size, and the data follows directly. For any input that packs today and does not change meanwhile, the bytes should be identical. The signatures of both public functions stay as they are, so the callers in the pak folder tool and the benchmark are not affected.

Tests should pin down the order of the checks. A folder with an unreadable a.txt and a later file whose name has 64 bytes should fail with a message naming the long one, and an existing pak should keep its contents. Sparse files can cover the size limit cheaply: the two sizes above must be refused with z.bin in the text. An ordinary folder with a symlinked file and an empty file should still read back through PakArchive with the same names, order and data.

@@ -24,24 +24,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Adds the header of an entry whose `size` data bytes follow. False (with a
-// reason) for a name that does not fit, or an entry that would take the pak
-// past the 4 GiB its 32-bit offsets and sizes reach.
-bool AppendHeader(std::string& pak, const std::string& name, uint64_t size, std::string& error) {
-  if (name.empty() || name.size() >= kNameSize) {
-    error = "entry name '" + name + "' must have 1 to 63 bytes";
-    return false;
-  }
-  if (pak.size() + kHeaderSize + size > UINT32_MAX) {
-    error = "entry '" + name + "' of " + std::to_string(size) + " bytes would take the pak past 4 GiB";
-    return false;
-  }
+// Where a pak ends as entries are laid out one after another, each a header
+// and its data. It needs names and sizes alone, so a pak that cannot be made
+// is refused, and the memory of one that can is known, before any data is
+// touched.
+class PakLayout {
+ public:
+  explicit PakLayout(uint64_t end = 0) : mEnd(end) {}
+
+  // Lays out an entry of `size` data bytes. False (with a reason, and the
+  // layout as it was) for a name that does not fit, or an entry that would
+  // take the pak past the 4 GiB its 32-bit offsets and sizes reach.
+  bool Add(const std::string& name, uint64_t size, std::string& error) {
+    if (name.empty() || name.size() >= kNameSize) {
+      error = "entry name '" + name + "' must have 1 to 63 bytes";
+      return false;
+    }
+    if (mEnd + kHeaderSize + size > UINT32_MAX) {
+      error = "entry '" + name + "' of " + std::to_string(size) + " bytes would take the pak past 4 GiB";
+      return false;
+    }
+    mEnd += kHeaderSize + size;
+    return true;
+  }
+
+  size_t End() const { return static_cast<size_t>(mEnd); }
+
+ private:
+  uint64_t mEnd;
+};
+
+// Adds the header of an entry whose `size` data bytes follow: one that a
+// PakLayout has taken, so its name and size fit.
+void AppendHeader(std::string& pak, const std::string& name, uint64_t size) {
   char header[kHeaderSize] = {};
   std::copy(name.begin(), name.end(), header);
   PutU32(header + kNameSize, static_cast<uint32_t>(pak.size()));
   PutU32(header + kNameSize + 4, static_cast<uint32_t>(size));
   pak.append(header, kHeaderSize);
-  return true;
 }
 
 bool Store(const std::string& path, const std::string& pak, std::string& error) {
@@ -55,12 +75,7 @@
 // A file by its device and inode: the same whatever path or link names it.
 using FileId = std::pair<dev_t, ino_t>;
 
-bool IdOf(const std::string& path, FileId& id) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  id = {st.st_dev, st.st_ino};
-  return true;
-}
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // The files a pack written to `path` leaves out: the pak the write replaces
 // and the temporary files killed writes of it left beside it, so that a pak
@@ -72,22 +87,35 @@
     error = "cannot write " + path + ": " + platform::LastErrorText();
     return false;
   }
-  FileId id;
-  if (IdOf(pak, id)) own.insert(id);
+  struct stat st;
+  if (stat(pak.c_str(), &st) == 0) own.insert(IdOf(st));
   // Only files as the writer makes them: a link under such a name leads to
   // the folder's data.
   for (const std::string& temp : platform::LeftTemporaryFiles(pak)) {
-    struct stat st;
-    if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.insert({st.st_dev, st.st_ino});
-  }
-  return true;
+    if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.insert(IdOf(st));
+  }
+  return true;
+}
+
+// A file to pack: where it is, the name of its entry, and the size it had
+// when it was listed.
+struct FolderFile {
+  fs::path path;
+  std::string name;
+  uint64_t size;
+};
+
+// Names the file before the reason in `error`; false, for the caller to return.
+bool CannotPack(const fs::path& file, std::string& error) {
+  error = "cannot pack " + file.string() + ": " + error;
+  return false;
 }
 
 // Every regular file under the folder, a symlink to one included, but for
 // those in `leftOut`; linked folders are not entered. False (naming the
 // entry) where the listing fails, or where a symlink leads nowhere or round
 // in a loop.
-bool ListFiles(const fs::path& folder, const std::set<FileId>& leftOut, std::vector<fs::path>& files,
+bool ListFiles(const fs::path& folder, const std::set<FileId>& leftOut, std::vector<FolderFile>& files,
                std::string& error) {
   std::error_code ec;
   fs::path at = folder;  // the folder being entered when the listing fails
@@ -95,17 +123,24 @@
     at = it->path();
     const bool regular = it->is_regular_file(ec);
     if (ec) {
-      error = "cannot pack " + at.string() + ": " + ec.message();
-      return false;
-    }
-    FileId id;
-    if (regular && !(IdOf(at.string(), id) && leftOut.count(id))) files.push_back(at);
+      error = ec.message();
+      return CannotPack(at, error);
+    }
+    if (!regular) continue;
+    struct stat st;
+    const bool found = stat(at.c_str(), &st) == 0;
+    if (found && leftOut.count(IdOf(st))) continue;
+    // Named by the path under the folder, never by where a symlink leads. A
+    // file gone by now is listed as empty: opening it tells what is wrong.
+    files.push_back({at, at.lexically_relative(folder).generic_string(),
+                     found ? static_cast<uint64_t>(st.st_size) : 0});
   }
   if (ec) {
     error = "cannot list " + at.string() + ": " + ec.message();
     return false;
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
   return true;
 }
 
@@ -147,18 +182,20 @@
   int mFd;
 };
 
-// Adds a file as the entry `name`: refused by its size before a byte is read,
+// Adds a listed file as its entry: refused by its size before a byte is read,
 // and whole or not at all.
-bool AppendFile(std::string& pak, const fs::path& file, const std::string& name, std::string& error) {
+bool AppendFile(std::string& pak, const FolderFile& file, std::string& error) {
   // A file swapped for a pipe since the listing is refused, not waited on.
   uint64_t size = 0;
-  const int fd = platform::OpenFileToRead(file.string(), size);
+  const int fd = platform::OpenFileToRead(file.path.string(), size);
   if (fd < 0) {
     error = errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
     return false;
   }
   const FileCloser closer(fd);
-  if (!AppendHeader(pak, name, size, error)) return false;
+  // Checked again by the size it has now: it may have grown since the listing.
+  if (!PakLayout(pak.size()).Add(file.name, size, error)) return false;
+  AppendHeader(pak, file.name, size);
   const size_t start = pak.size();
   pak.resize(start + static_cast<size_t>(size));
   return ReadExactly(fd, &pak[start], static_cast<size_t>(size), error);
@@ -169,9 +206,14 @@
 bool WritePak(const std::string& path, const std::vector<PakSource>& entries, std::string& error) {
   // The whole pak is made before the file is touched, and replaces it in one
   // step: a bad entry, or a failed write, leaves the pak that was there.
+  PakLayout layout;
+  for (const PakSource& entry : entries) {
+    if (!layout.Add(entry.name, entry.data.size(), error)) return false;
+  }
   std::string pak;
+  pak.reserve(layout.End());
   for (const PakSource& entry : entries) {
-    if (!AppendHeader(pak, entry.name, entry.data.size(), error)) return false;
+    AppendHeader(pak, entry.name, entry.data.size());
     pak += entry.data;
   }
   return Store(path, pak, error);
@@ -185,23 +227,31 @@
   }
   // Departs from packing every file there: the pak's own files are left out.
   std::set<FileId> own;
-  std::vector<fs::path> files;
+  std::vector<FolderFile> files;
   if (!OwnFiles(path, own, error) || !ListFiles(folder, own, files, error)) return false;
-  // Files go straight into the pak, so it is the one copy of their data.
+  // Laid out whole before a file is opened: one that cannot go into the pak
+  // is refused without reading those before it.
+  PakLayout layout;
+  for (const FolderFile& file : files) {
+    if (!layout.Add(file.name, file.size, error)) return CannotPack(file.path, error);
+  }
+  // Files go straight into the pak, which has its full size set aside and so
+  // need not move as it fills: it is the one copy of their data.
   std::string pak;
-  for (const fs::path& file : files) {
+  try {
+    pak.reserve(layout.End());
+  } catch (const std::bad_alloc&) {
+    // It grows file by file instead, to name the one that does not fit.
+  }
+  for (const FolderFile& file : files) {
     bool ok;
     try {
-      // Named by the path under the folder, never by where a symlink leads.
-      ok = AppendFile(pak, file, file.lexically_relative(folder).generic_string(), error);
+      ok = AppendFile(pak, file, error);
     } catch (const std::bad_alloc&) {
       ok = false;
       error = "not enough memory";
     }
-    if (!ok) {
-      error = "cannot pack " + file.string() + ": " + error;
-      return false;
-    }
+    if (!ok) return CannotPack(file.path, error);
   }
   return Store(path, pak, error);
 }
